Fix the function walk so that it stops counting the same input more than once. When a client sets a step budget, `krv_iter_functions` asks for steps again after each function it reads, including for bytes it has already asked for. A unit with many functions can therefore use up a budget many times its size and fail. The attribute limit has a similar flaw: an entry that cannot be stepped over is deducted before it is read as a record. No byte should be asked for twice, and such an entry should not be deducted while skipping. The functions reported and their order should stay the same.

`krv_iter_functions` alternates between two ways of moving through a unit. `skip_entries` steps over entries in memory until it meets a function with code or an entry it cannot handle, and `krv_alloc_next_die` then reads that one entry as a record. After each record the loop starts again from the new offset. Both limits on the walk go wrong at the point where one way hands over to the other.

The first limit is the step budget. Each pass calls `krv_spend_to` from `view.bytes` to the end of the view, and that helper asks for the whole stretch up front: up to 16384 bytes when a budget is set, or whatever remains if that is less. `skip_entries` may return after a few bytes because a function stands there, yet the next pass asks for a full stretch again from just behind that function. Nothing remembers that most of those bytes are already covered by the previous request.

Take a unit whose entries occupy 10,000 bytes and are 100 functions of 100 bytes each, back to back. The present loop asks for 10,000 steps, then 9,900, and so on down to 100, which adds up to 505,000. A client that allows 100,000 steps is refused, although the unit is a tenth of that. With the new lines the first pass asks for 10,000 steps and sets `asked` to the end of the unit, and the later passes find `offset` below `asked` and ask for nothing more.

The second limit is `walk.left`. `skip_entries` subtracts `dwa_nafpairs` before it steps over the values. If `krv_skip_value` then returns NULL, because the value crosses the end of the stretch or has the form `DW_FORM_indirect`, the entry is handed to `krv_alloc_next_die` with its attributes already deducted. That function receives the same `walk` and probably deducts them itself, since the field is documented as the attributes that may still be read. With `left` at 100 and an entry of five attributes, one of them indirect, the count is 95 after the failed skip and probably 90 after the read. Deducting only once the whole entry is stepped over leaves 100 for the reader, so the result is 95.

For the budget I keep an offset relative to the unit, not a pointer, because the loop builds a fresh view on each pass while offsets into the unit stay comparable. Charging after the fact for the bytes actually skipped would also count each byte once, but it would do the work before asking for it, whereas `krv_spend_to` is meant to be asked first. Asking only for the short distance to the next function is impossible, because that distance is unknown until the skip is done. The request, the skip and the advance of the offset belong together, so I put them in one helper, `skip_ahead`, and the loop only checks for failure and for the end of the unit.

The boundary cases need care. When `offset` equals `asked`, the stretch is exhausted and a new request is due, so the comparison has to be strict. When a record crosses the end of a stretch, `offset` ends up beyond `asked`, and the next request starts behind that record, as it does today. Without a budget `krv_spend_to` returns the end of the view, so `asked` becomes the end of the unit and later skips have the same bound as now. With an empty view the helper is not called, and the end check cannot trigger because the loop condition already guarantees `offset < cu->dcu_size`.

One consequence is that the loop no longer consults the budget after every function, only once per stretch. If the time limit expires in the middle of a stretch, this loop notices it at most one stretch later. I accept that, since that is already the interval for a run of entries without functions.

A test should walk a unit of many small adjacent functions with a step budget somewhat above what one pass needs, and expect every function to be reported. A second should use a unit longer than one stretch with a budget smaller than the unit, and expect the walk to fail. A third should contain entries with `DW_FORM_indirect` and compare the reported functions with those of a unit that encodes the same values directly. Whether `krv_alloc_next_die` spends steps of its own still has to be checked before the exact budgets are chosen.

@@ -29,26 +29,47 @@
 }
 
 // What follows entries that are no such function, up to `end`: such a function, or an entry that has to be read as others
-// are. *left counts the attributes that may still be stepped over.
+// are. *left counts the attributes that may still be stepped over. Those of the entry that is returned are not taken from
+// it: that is for whoever reads the entry.
 static const uint8_t *skip_entries(const uint8_t *at, const uint8_t *end, const krv_au_t *au,
                                    const krv_encoding_t &encoding, uint64_t *left)
 {
     while (at != end) {
         uint64_t code = 0;
+        uint32_t attributes = 0;
         const uint8_t *value = krv_skip_number(at, end, &code);
         if (value != nullptr && code != 0) {
             const krv_abbrev_t *abbrev = krv_abbrev_at_its_code(au, code);
             if (abbrev == nullptr || is_function_with_code(abbrev) || abbrev->dwa_nafpairs > *left)
                 return at;
-            *left -= abbrev->dwa_nafpairs;
-            for (uint32_t i = 0; i < abbrev->dwa_nafpairs && value != nullptr; ++i)
+            attributes = abbrev->dwa_nafpairs;
+            for (uint32_t i = 0; i < attributes && value != nullptr; ++i)
                 value = krv_skip_value(value, end, abbrev->dwa_afpairs[i].dwafp_form, encoding);
         }
         if (value == nullptr)
             return at;
+        *left -= attributes;
         at = value;
     }
     return at;
+}
+
+// Moves *offset, where the view begins in the unit, over the entries that skip_entries steps over. Steps are asked for
+// once a byte: *asked is the offset up to which earlier calls have done so. False: used up.
+static bool skip_ahead(krv_handle_t *hp, const krv_ctu_t *cu, const krv_au_t *au, const krv_view_t &view,
+                       krv_offset_t *asked, krv_offset_t *offset, uint64_t *left)
+{
+    const uint8_t *end = view.bytes;
+    if (*offset < *asked) {
+        end += *asked - *offset;
+    } else {
+        if (!krv_spend_to(hp, view.bytes, view.bytes + view.size, &end))
+            return false;
+        *asked = *offset + static_cast<uint64_t>(end - view.bytes);
+    }
+    const uint8_t *next = skip_entries(view.bytes, end, au, krv_cu_encoding(hp, cu), left);
+    *offset += static_cast<uint64_t>(next - view.bytes);
+    return true;
 }
 
 int krv_iter_functions(krv_handle_t *hp, krv_ctu_t *cu, krv_iter_functions_f *fn, void *arg)
@@ -57,20 +78,16 @@
     if (au == nullptr)
         return -1;
     krv_die_walk walk = {krv_cu_most_attributes(cu), false};
+    krv_offset_t asked = 0; // how far into the unit steps have been asked for
     for (krv_offset_t offset = cu->dcu_header_size; offset < cu->dcu_size;) {
         krv_fd_t fd = *krv_section(hp, cu->dcu_section);
         if (krv_fd_seek(&fd, cu->dcu_offset + offset) != 0 || krv_fd_truncate(&fd, cu->dcu_size - offset) != 0)
             return -1;
         const krv_view_t view = krv_fd_view(&fd);
-        const uint8_t *end = view.bytes;
-        if (view.size != 0 && !krv_spend_to(hp, view.bytes, view.bytes + view.size, &end))
+        if (view.size != 0 && !skip_ahead(hp, cu, au, view, &asked, &offset, &walk.left))
             return -1;
-        if (view.size != 0) {
-            offset += static_cast<uint64_t>(skip_entries(view.bytes, end, au, krv_cu_encoding(hp, cu), &walk.left) -
-                                            view.bytes);
-            if (offset == cu->dcu_size)
-                break;
-        }
+        if (offset == cu->dcu_size)
+            break;
         const die_owner die(krv_alloc_next_die(hp, cu, offset, &walk));
         if (die != nullptr) {
             offset += die->dwdie_bufsize;
